On Linux, large blocks handle system-call failures poorly. When a block of kMinBytes or more cannot be had, the exception says only std::bad_alloc, with neither the size asked for nor the reason. When the system refuses to unmap a block on release, that goes unnoticed and the filled pages stay resident. Refused unmap or huge page calls also overwrite the caller's errno although nothing failed for the caller. Make the exception text state the size and the cause, still catchable as std::bad_alloc, return the memory even when unmapping is refused, and leave errno untouched by these harmless refusals.

In allocate(), a block of kMinBytes or more can fail in two ways. Either the rounded length fails the size check, or mmap returns MAP_FAILED. Both paths throw a bare std::bad_alloc, so whoever prints what() gets the library's fixed text. The two causes are quite different: one is an impossible size, probably a miscalculated count in the caller, and the other is a refusal by the system. For arrays of measurement data, the size is the first thing anyone would want to know, and at the throw it is still at hand.

The second weakness is in the results that are dropped. Both trims in allocate() and the munmap in release() ignore what the call returns. On Linux, munmap can fail with ENOMEM when removing a range would split a mapping and push the process over its limit on mappings. That is possible here, because the kernel may merge neighbouring anonymous mappings with equal permissions, so a block can end up in the middle of a larger one. If this happens in release(), a block that has been filled stays resident, and the caller has already forgotten the pointer.

The third weakness is errno. The comment in allocate() says that a system without huge pages refuses the advice, which changes nothing. The refusal does change errno, though, even though the allocation succeeds. The same holds for adviseHugePages() and for a refused munmap in release(). A caller that releases a block while handling its own failed read could then report the wrong cause.

For the message I derive a small exception from std::bad_alloc, so every existing handler for std::bad_alloc still catches it. Throwing std::system_error or std::runtime_error would break the contract in the header, which promises std::bad_alloc. The text goes into a fixed array inside the object through snprintf, because building a std::string while memory is short could itself fail. I give the errno number rather than the strerror text, which avoids its shared buffer and any translation lookup. The array holds 96 characters, enough for either sentence with a 20-digit size.

For a refused munmap, release() is noexcept and returns nothing, so it has no way to report the failure, and terminating the program would be far too harsh. What matters is the physical memory, and madvise with MADV_DONTNEED drops the pages of a private anonymous range without having to split the mapping. Only the address range then stays reserved. I use the same helper for the two trims in allocate(): those parts are untouched, so the fallback costs nothing, and the block itself is still good. Throwing there would turn a usable allocation into a failure.

Two inputs show the difference in the message. With SIZE_MAX on a 64-bit system, pagesOf wraps to 0, which is less than bytes, so today what() is just the library's text. Afterwards it reads "largeblock: 18446744073709551615 bytes are more than the address space can hold". If mmap refuses a request for 1099511627776 bytes with ENOMEM, which is 12 on Linux, the text becomes "largeblock: the system refused to map 1099511627776 bytes (errno 12)". I report the bytes asked for rather than span, since the extra huge page is an internal detail that the caller would not recognise.

For release, take a filled block of 8388608 bytes whose munmap is refused. Today its 8 MB stay resident until the process ends, and errno is left at 12. With the fallback the pages go back to the system and errno keeps the value it had before the call. When munmap succeeds, the fallback is never reached. If MADV_DONTNEED is refused as well, for instance on locked pages, the block does stay behind as it does now, and I accept that.

The errno saving belongs in the helpers, around the calls that may fail harmlessly, and not around the whole of allocate(). A failed mmap is a genuine failure, and its errno has to be read for the message before anything else runs. The huge page advice gets its own small helper, because allocate() and adviseHugePages() both need the same protection. That helper sits under the same MADV_HUGEPAGE check as its callers, so it is not left unused where the constant is missing. Requests below kMinBytes still go to operator new and keep its plain exception.

A test should ask for SIZE_MAX bytes, catch std::bad_alloc by reference and check on Linux that what() contains the number. It should also set errno to a known value, then allocate, advise and release a block of at least kMinBytes and find errno unchanged. The refused munmap is hard to provoke without using up the mapping limit, so I would check that branch by reading it. PointCopy.cpp calls adviseHugePages() on a container's storage, and its call compiles as before because no signature changes.

@@ -1,6 +1,8 @@
 #include "platform/LargeBlock.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
@@ -14,6 +16,47 @@
 constexpr std::size_t kPage = 4096;
 
 constexpr std::size_t pagesOf(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+#if defined(__linux__)
+// A std::bad_alloc that says how much was asked for and why it failed. The
+// text lives in the object, as there may be no memory left for a string.
+class BlockError : public std::bad_alloc {
+public:
+    // `error` is the errno of the refused call, 0 if the size alone is at fault.
+    BlockError(std::size_t bytes, int error) noexcept
+    {
+        if (error != 0)
+            std::snprintf(text_, sizeof(text_), "largeblock: the system refused to map %zu bytes (errno %d)", bytes, error);
+        else
+            std::snprintf(text_, sizeof(text_), "largeblock: %zu bytes are more than the address space can hold", bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// Unmaps whole pages. The system may refuse when that would split a mapping
+// and the process has too many already; then at least the memory behind the
+// pages goes back and only the addresses stay taken. Keeps errno.
+void giveBack(void* p, std::size_t length) noexcept
+{
+    const int saved = errno;
+    if (::munmap(p, length) != 0)
+        ::madvise(p, length, MADV_DONTNEED);
+    errno = saved;
+}
+
+#if defined(MADV_HUGEPAGE)
+// Only advice: a refusal is no error, so it must not show in errno either.
+void askHugePages(void* p, std::size_t length) noexcept
+{
+    const int saved = errno;
+    ::madvise(p, length, MADV_HUGEPAGE);
+    errno = saved;
+}
+#endif
+#endif
 } // namespace
 
 #if defined(__linux__)
@@ -24,26 +67,26 @@
         return ::operator new(bytes);
     const std::size_t length = pagesOf(bytes);
     if (length < bytes || length > SIZE_MAX - kHugePage)
-        throw std::bad_alloc();
+        throw BlockError(bytes, 0);
     // Map a huge page more than needed, then give back what lies before the
     // first 2 MB boundary and after the block.
     const std::size_t span = length + kHugePage;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        throw BlockError(bytes, errno);
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (base + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
     if (start > base)
-        ::munmap(raw, start - base);
+        giveBack(raw, start - base);
     const std::size_t after = base + span - (start + length);
     if (after > 0)
-        ::munmap(reinterpret_cast<void*>(start + length), after);
+        giveBack(reinterpret_cast<void*>(start + length), after);
     void* p = reinterpret_cast<void*>(start);
     // Only whole 2 MB pieces inside the block become huge pages; the rest
     // stays in small pages, so nothing is resident beyond the block. A
     // system without huge pages refuses the advice, which changes nothing.
 #if defined(MADV_HUGEPAGE)
-    ::madvise(p, length, MADV_HUGEPAGE);
+    askHugePages(p, length);
 #endif
     return p;
 }
@@ -56,7 +99,7 @@
         ::operator delete(p);
         return;
     }
-    ::munmap(p, pagesOf(bytes));
+    giveBack(p, pagesOf(bytes));
 }
 
 #else
@@ -76,7 +119,7 @@
     const std::uintptr_t start = (base + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
     const std::uintptr_t end = (base + bytes) & ~static_cast<std::uintptr_t>(kHugePage - 1);
     if (end > start)
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        askHugePages(reinterpret_cast<void*>(start), end - start);
 #else
     (void)p;
     (void)bytes;
